Getscan promises to return null only after the failure has been reported, but some failures are not reported. If a body read fails at once, the user sees no box. If the wait for a pending read itself fails, it passes for a completed read. A page without a match shows the "not valid" box but leaves no error line in the log.

Show the user the reason when a read or its wait fails, and end the fetch there. Have the log say how much page text had arrived before the failure, and tell an empty page from one without a match. Existing boxes and time-out texts stay.

Getscan's contract is that a null result follows a reported failure, so a caller that gets null can stop without telling the user anything more. The read loop breaks that contract. When InternetReadFileExA returns FALSE and the last error is not ERROR_IO_PENDING, the code calls LogSystemError and returns nullptr. The log gets its line, but the user who asked for the video sees nothing. A read that fails later, on completion, does go through ReportWinInetError and shows a box, so the same network fault is visible or silent depending on when WinInet notices it.

The second gap is the wait. The result of WaitForSingleObject is compared only with WAIT_TIMEOUT, so WAIT_FAILED falls through to the check of asyncResult and asyncError. Those two fields describe the last completion, not this read. If the previous operation succeeded, asyncResult is nonzero and the check passes. The record still has dwBufferLength at ChunkBufferSize - 1, the room offered before the call, and that field doubles as the count of bytes read. The code after the check would therefore probably take a full chunk of bytes that never arrived as page text.

The third gap is the quiet ending. When no pair matches, ShowNotValidBox runs and the function returns null, with no error line at that point. Trace lines are written only while logging is on, while error lines are always written. With logging off, diag.txt says nothing about a box the user saw, and it cannot tell whether the server sent an empty body or a page whose markers have changed. Those two cases call for different repairs.

For the read failures I want one small function, ReportReadFailure, which logs how much page text was gathered and then calls ReportWinInetError. That function already logs the reason, shows a box and turns 12002 into the time-out box, so a new message box would only duplicate it. The immediate failure, the failed wait and the read that completes with an error all use it. I keep the LogSystemError line for the immediate failure, because it names the call that failed, and give the failed wait a similar line of its own.

The order around the last error matters. Later calls may overwrite it, so I store GetLastError in readError straight after the failed read, and in waitError first thing in the failed-wait branch. LogSystemError takes only a message and so probably reads the last error itself, which is why it comes before the box. The wait result goes into waited, so it can be tested for WAIT_TIMEOUT first and then for anything other than WAIT_OBJECT_0. The time-out branch keeps its behaviour.

Suppose a read fails at once with 12031 after 30000 bytes of page text. Today the log gets "InternetReadFileEx failed", no box appears and the result is null. With the change the log also says that reading failed after 30000 bytes, ReportWinInetError gets 12031 with the server and path, and the result is still null. If a wait returns WAIT_FAILED while asyncResult is 1 from an earlier completion, the present code carries on as though data had come. The new code reports the error and returns null.

For the missing match, ReportNoMatch looks at page.text, which is null until a first chunk has been gathered. It logs either that the page is empty or how many bytes held no pair, and then shows the same box as before. I leave the box wording alone, because an empty page is still a link that yields no video. The number is page.length, which stops at the first NUL of each chunk, so the line speaks of page text and not of bytes received.

A test should pin down that an immediate read failure gives null and a box, and that a body cut short still shows its WinInet reason and now also logs the amount gathered. An empty body and a body without markers should show the same box but log different error lines. A failed wait is harder to provoke and probably needs a substitute for the platform call. Successful scans pass through none of the new branches, so their results do not change.

@@ -50,6 +50,25 @@
 void ReportPageTooSlow(const wchar_t* server) {
     ShowTimeoutBox(server);
     LogError("ERROR - Page not read within %u ms", static_cast<unsigned>(PageFetchLimitMs));
+}
+
+// The end of a fetch whose reading failed: the log tells how far it came,
+// then the error is reported with its reason.
+void ReportReadFailure(DWORD error, const wchar_t* server, const wchar_t* path, size_t gathered) {
+    LogError("ERROR - Reading failed after %u bytes of page text", static_cast<unsigned>(gathered));
+    ReportWinInetError(error, server, path);
+}
+
+// The end of a page that was read whole without a match: the box is the same
+// for every such page, the log tells an empty one from one without the markers.
+void ReportNoMatch(const wchar_t* server, const wchar_t* path, const PageText& page) {
+    if (page.text) {
+        LogError("ERROR - No prefix/postfix pair found in %u bytes of page text",
+                 static_cast<unsigned>(page.length));
+    } else {
+        LogError("ERROR - The page is empty");
+    }
+    ShowNotValidBox(server, path);
 }
 
 }  // namespace
@@ -120,11 +139,14 @@
         buffers.dwBufferLength = ChunkBufferSize - 1;
         LogTrace("Reading...");
         if (!InternetReadFileExA(fetch.request(), &buffers, 0, 2)) {
-            if (GetLastError() != ERROR_IO_PENDING) {
+            const DWORD readError = GetLastError();
+            if (readError != ERROR_IO_PENDING) {
                 LogSystemError("InternetReadFileEx failed");
-                return nullptr;
-            }
-            if (WaitForSingleObject(context.completeEvent, fetch.WaitMs()) == WAIT_TIMEOUT) {
+                ReportReadFailure(readError, server, path, page.length);
+                return nullptr;
+            }
+            const DWORD waited = WaitForSingleObject(context.completeEvent, fetch.WaitMs());
+            if (waited == WAIT_TIMEOUT) {
                 if (fetch.Expired()) {
                     ReportPageTooSlow(server);
                 } else {
@@ -133,10 +155,19 @@
                 }
                 return nullptr;
             }
+            // After a failed wait the read may still be pending: result and
+            // error are those of an earlier completion, and the record holds
+            // the room offered, not a count of bytes read.
+            if (waited != WAIT_OBJECT_0) {
+                const DWORD waitError = GetLastError();
+                LogSystemError("Waiting for the read failed");
+                ReportReadFailure(waitError, server, path, page.length);
+                return nullptr;
+            }
             // A read that completes with an error (the server closed before
             // the body's end) has read nothing: the page is cut, not whole.
             if (context.asyncResult == 0 && context.asyncError != 0) {
-                ReportWinInetError(context.asyncError, server, path);
+                ReportReadFailure(context.asyncError, server, path, page.length);
                 return nullptr;
             }
         }
@@ -186,6 +217,6 @@
             }
         }
     }
-    if (!found) ShowNotValidBox(server, path);
+    if (!found) ReportNoMatch(server, path, page);
     return found.release();
 }
